The fuzz target accepts a wrong answer from CloseParen: any later ")" passes, and so does -1 when the "(" is in fact closed. At the positions it already tries, a "(" must get exactly its own closing ")", or -1 if there is none, so that matching errors are found.

The loop over the first 64 characters calls CloseParen at each position and aborts only if the answer is neither -1 nor a later index holding ")". The function's contract is narrower: it returns the position of the ")" closing the "(" at `open`, or -1. The present condition tests that the answer is plausible, not that it is right, so a miscounted nesting level goes through this loop unnoticed.

Take the text "((1))" and position 0. The right answer is 4, but if CloseParen returned 3, the present condition would be satisfied, because 3 is greater than 0 and text[3] is ")". For "(1)" at position 0, an answer of -1 would also pass, although the group closes at 2. With an exact expectation, the first case compares 3 with 4 and the second compares -1 with 2, and both abort. For "(1" the expected value is -1, so the correct answer still passes.

I want the expected position to come from a separate, plain count of the depth, kept in this file: start at the "(", add one for each "(", subtract one for each ")", and stop when the depth reaches zero. A cheaper option would be to require only that the parentheses between `open` and the answer balance, but that says nothing when the answer is -1, which is half of the gap. The count costs at most one pass over the text per position, and the existing limit of 64 positions keeps that bounded.

The contract speaks only of a "(" at `open`, while the loop also passes positions holding other characters. For those I have no exact answer to demand, so the present, looser condition stays in force at every position and the exact comparison applies only where text[i] is "(". CloseParen probably does the same counting, so correct behaviour should not abort, but this still has to be checked against its implementation. Useful seed inputs are nested groups, two groups side by side such as "(1)(2)", and a group left open.

@@ -21,6 +21,19 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// Position of the ")" closing the "(" at `open`, or -1, by plainly counting the depth.
+int countedCloseParen(std::u16string_view text, std::size_t open)
+{
+    int depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (text[i] == u'(')
+            ++depth;
+        else if (text[i] == u')' && --depth == 0)
+            return int(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -68,6 +81,9 @@
         const int close = Trelk::CloseParen(text, int(i));
         if (close != -1 && (close <= int(i) || text[std::size_t(close)] != u')'))
             std::abort();
+        // At a "(" only its own ")" will do, and -1 only when it is never closed.
+        if (text[i] == u'(' && close != countedCloseParen(text, i))
+            std::abort();
     }
     Trelk::EdgeOk(text, 1);
     Trelk::EdgeOk(text, 2);
